The export and import code is harder to follow than it should be, because values are declared first and filled in or repaired later. Each read of the settings directory needs an empty reason string declared beforehand and passed in to be written. For `read --export`, the local sections are copied, overwritten with the device's, and then partly put back, so the result depends on statement order. A directory read should yield its records and its reason together, and the rule for which values come from the device should be stated in one place. Output, messages and exit codes must stay the same.

The awkwardness here is one habit in two forms: a variable comes into being before it has its meaning, and later statements supply or correct it. The first form is the `why` string handed to `configtext::ReadConfigDirectory`. The second is the handling of `records->sections` in `ExportReadConfiguration`. Neither gives a wrong result today, so this is purely about making the code say what it means.

`RunExport`, `RunImport` and `ExportReadConfiguration` each declare an empty `std::string why` and pass it by reference to `ReadConfigDirectory`, which returns an optional. A reader has to know that the last argument is an output and that it matters only when the optional is empty. The string also stays mutable for the rest of the function, although nothing should write to it again.

The section handling takes more effort to read. The present lines copy the local sections into `local`, assign `read` over all of `records->sections`, restore the whole of `sys` from `local`, restore each bridge rule's `leadByte`, and finally take four `sys` values from `read` again. The `sys` section is therefore written in three stages with the bridge loop in between. The copy must come before the assignment, and a comment is needed to say so. If someone moved the copy below the assignment, the code would still compile, but `local` would hold the device's values and the restoring would do nothing.

For the directory read I want a small file-local result, `DirectoryRead`, which holds the optional records and the reason, and a function `ReadSettings` that fills it. Callers then unpack it with a structured binding. `RunExport` and `RunImport` can make both names const, while `ExportReadConfiguration` needs a mutable binding because it substitutes the window's records when there are none. The output parameter still exists in one spot inside `ReadSettings`, because `ReadConfigDirectory` is declared in a shared header and its signature is not mine to change here. `std::expected` would describe this more directly, but it needs C++23, and I see no sign that the program builds with that, so a plain struct is the safe choice.

For the sections I want a function, `MergeReadSections`, that takes the read sections and the local ones as const references and returns the merged sections by value. Inside it, `merged` starts as the device's sections, `sys` becomes the local one with the four reported values laid over it, and the lead bytes come from the local rules. Both inputs stay intact throughout, so no backup copy is needed. The caller can assign the result straight to `records->sections`, even though that same object is the second argument, because the function has built its complete return value before the assignment happens.

I considered keeping the merge inline and only reordering it, so that the `sys` lines stand together. That would still need the backup copy and its ordering comment. With a separate function, the rule has a name and `ExportReadConfiguration` goes back to reading, merging and reporting.

Take a local `sys.fileSizeMB` of 64 with a first rule whose `leadByte` is 0, and a device that reports 128 and a `leadByte` of 1. Under the present lines `records->sections` briefly holds 128 and 1, then 64 and 1 once `sys` is restored, then 64 and 0 after the loop, and at last 128 and 0. Under the new lines `records->sections` goes from the local 64 and 0 directly to 128 and 0. The final values are the same, and a `sys` field outside the four reported ones keeps its local value in both versions.

For the reason string, suppose `RunExport` meets a directory where the read fails with `cfg/QXCfg.dat: checksum of replay wrong`. Both versions print `quillon-cli export: cfg/QXCfg.dat: checksum of replay wrong; nothing exported` and return `EXIT_BAD_FILE`, because the same text arrives through the same name `why`. In `RunImport` the read stays where it is, ahead of the `import.dryRun` check, so the order of work does not move either.

The fallback case needs care. When the directory is unreadable, `records` is assigned from the window's three records before the merge, so the local side of the merge is then the window's sections, exactly as `local` is today. The binding has to be plain `auto` for that assignment to compile. The loop bound remains `local.bridge.rules.size()`, so it covers the same rules as before, including any slots beyond those in use.

Callers are unaffected, since the signatures of the command functions do not change and the new names are in the anonymous namespace. A test worth having would call `ExportReadConfiguration` with local and read sections that differ in every field. It would check that the four `sys` values come from the read, that the other `sys` values and the lead bytes stay local, and that the remaining sections are the device's. A second case with an unusable directory should show the same split against the window's records. Both should pass before and after this change.

@@ -11,6 +11,37 @@
 
 namespace quillon::cli {
 namespace {
+
+// What reading the settings directory gave: its records, or the reason there are none.
+struct DirectoryRead {
+    std::optional<configtext::ConfigRecords> records;
+    std::string why;  // for the messages when `records` is empty
+};
+
+DirectoryRead ReadSettings(const std::filesystem::path& directory) {
+    DirectoryRead result;
+    result.records = configtext::ReadConfigDirectory(directory, result.why);
+    return result;
+}
+
+// The sections as a device read brought them, with the values that a read cannot tell taken from
+// `local`.
+protocol::SettingsSections MergeReadSections(const protocol::SettingsSections& read,
+                                             const protocol::SettingsSections& local) {
+    protocol::SettingsSections merged = read;
+    // A device reports only these four values of the system section.
+    merged.sys = local.sys;
+    merged.sys.fileSizeMB = read.sys.fileSizeMB;
+    merged.sys.cyclicOverwrite = read.sys.cyclicOverwrite;
+    merged.sys.firstFrameTimeZero = read.sys.firstFrameTimeZero;
+    merged.sys.errorProofing = read.sys.errorProofing;
+    // The write sends 1 in a rule's lead byte whatever the file holds, so the
+    // device's byte tells nothing the file should take.
+    for (std::size_t i = 0; i < local.bridge.rules.size(); ++i) {
+        merged.bridge.rules[i].leadByte = local.bridge.rules[i].leadByte;
+    }
+    return merged;
+}
 
 // Saves the text's bytes as they are, seen as unsigned bytes through a span over the string, to
 // the UTF-8 path. The result tests false on failure and then carries a message.
@@ -27,8 +58,7 @@
 int RunExport(const GlobalOptions& options, const ExportOptions& exportOptions,
               sys::SystemServices& services, std::ostream& out, std::ostream& err) {
     constexpr const char* COMMAND = "quillon-cli export";
-    std::string why;
-    const auto records = configtext::ReadConfigDirectory(SettingsDirectory(options, services), why);
+    const auto [records, why] = ReadSettings(SettingsDirectory(options, services));
     if (!records) {
         err << COMMAND << ": " << why << "; nothing exported\n";
         return EXIT_BAD_FILE;
@@ -57,8 +87,7 @@
         return EXIT_BAD_FILE;
     }
     const auto directory = SettingsDirectory(options, services);
-    std::string why;
-    const auto current = configtext::ReadConfigDirectory(directory, why);
+    const auto [current, why] = ReadSettings(directory);
     // A dry run writes nothing and returns EXIT_OK whatever differs. An unreadable directory is
     // compared as an empty object, so every imported field shows as changed.
     if (import.dryRun) {
@@ -108,31 +137,15 @@
                             sys::SystemServices& services, std::ostream& err) {
     constexpr const char* COMMAND = "quillon-cli read --export";
     const auto directory = SettingsDirectory(options, services);
-    std::string why;
     // When the directory cannot be read, the three records the window loaded take its place, so
     // the export still goes ahead.
-    auto records = configtext::ReadConfigDirectory(directory, why);
+    auto [records, why] = ReadSettings(directory);
     if (!records) {
         err << COMMAND << ": " << why << "; the rest comes from what the window loaded\n";
         records = configtext::ConfigRecords{window.Record(), window.DtuBasicPage().Record(),
                                             window.DtuAdvancedPage().Record()};
     }
-    // The local sections are copied before the device's sections overwrite them, because the
-    // system section and the rules' lead bytes are put back from this copy.
-    const protocol::SettingsSections local = records->sections;
-    records->sections = read;
-    // The whole local system section goes back first; below, only the four values a device reports
-    // are taken from the read.
-    records->sections.sys = local.sys;
-    // The write sends 1 in a rule's lead byte whatever the file holds, so the
-    // device's byte tells nothing the file should take.
-    for (std::size_t i = 0; i < local.bridge.rules.size(); ++i) {
-        records->sections.bridge.rules[i].leadByte = local.bridge.rules[i].leadByte;
-    }
-    records->sections.sys.fileSizeMB = read.sys.fileSizeMB;
-    records->sections.sys.cyclicOverwrite = read.sys.cyclicOverwrite;
-    records->sections.sys.firstFrameTimeZero = read.sys.firstFrameTimeZero;
-    records->sections.sys.errorProofing = read.sys.errorProofing;
+    records->sections = MergeReadSections(read, records->sections);
     // The note goes to err, not out, and names the settings directory as the source of the parts
     // the device did not give.
     err << COMMAND
